Only some members of this urn family have their expected frequencies compared class by class with an independent probability. Member 214, which the others are described against, is missing from the parametrisation cases. Members 216 and 219 appear only as estimate cases. For member 218 with m inside the data, only the zero classes from m on are checked, and the repaired vectors of 221 are mostly checked as parameters alone. A wrong table could therefore pass. Please extend the tests so that these frequencies are pinned down too, without dropping or loosening any present check.

The family test has two kinds of checks. Some evaluate a member at a given vector and compare the frequencies with a reference that the test computes itself. Others feed exact data to the estimates and check the slots. A member is well covered only when both kinds apply to it, because correct estimates say nothing about whether the frequencies computed from them are correct.

The clearest gap is 214. The comment above the parametrisation test describes 217, 220 and 221 as 214 with other parameters, yet the array of cases starts at 217. The reference function Urne takes A and B, which are the two parameters of 214 itself, so 214 needs no new reference. It only needs entries in the same array.

I choose the cases of 214 with some care. The loop runs L through 4, 10 and 25. I know that 221 repairs its parameters when they lie below L - 1, and 214 may have a repair of its own, which I would have to check in the member. With a = 25 and a = 30, a is at or above every L in the loop, so the test does not depend on that question. B = 3 and B = 0.4 give one urn with several successes and one with a fractional share.

For 216 and 219 the references already exist, but only as the lambdas arcus and fallend inside the estimates test, with their parameters fixed as constants. I want the same formulas for other parameters in an evaluation test. Copying them would leave two versions of each formula that could drift apart. I therefore turn them into functions beside Urne, named Arkus and Fallend, which take the parameters as arguments. The estimate cases then call them with 10, and with 0.4 and 10, so their data are unchanged.

Evaluating 216 and 219 raises the question of the last class. A member either puts the remainder of N there or gives the class a probability of its own. These lines do not settle which rule 216 and 219 follow when mass lies beyond L. I avoid the question by letting the classes cover the whole support, with a = L for 216 and b = L + 1 for 219. No mass is then left beyond L, and both rules give the same last class.

That choice is also the natural one for these members. The estimate cases recover a = 10 from classes 0 to 10 for 216, and b = 10 from classes 0 to 9 for 219. A vector whose support ends with the data is thus what a fit on such data would probably start from. I take the order of the two parameters of 219 from the slots 0 and 1, which is the order that the other estimate cases follow.

A small case for 216 shows what the new check demands. With a = 4, L = 4 and N = 1000, the probabilities are 70, 40, 36, 40 and 70 over 256. The expected frequencies are therefore 273.4375, 156.25, 140.625, 156.25 and 273.4375. Under the present lines nothing in this file evaluates 216 at such a vector. Under the new ones every class is compared, and the sum must equal N.

Member 218 has a subtler weakness. For m = 3 and m = 8, the loop starts at i = m and compares only the classes from there on with 0. Take a = 1, b = 2, m = 3: the correct classes below m are about 518.519, 296.296 and 185.185. A table of 600, 300 and 100 followed by zeros would satisfy the present loop just as well, and it also sums to N.

The comment above that test gives enough to write the reference down. The classes fall by N b/((a + b) m x), and the first class is checked against N (psi b + a)/((a + b) m). Subtracting the steps leaves (a + b (1/(x + 1) + ... + 1/m)) / ((a + b) m) for the value x. I write this as Harmonisch and sum the reciprocals directly for each x, so the reference does not repeat the member's chain of differences. From m on it returns 0, which lets one loop over all classes cover both parts of the table.

The same comment says that the differences once went on past m and were positive for a large share a. The present cases all use a = 1 and b = 2, so I add a = 8, b = 1 with m = 3 and with m = 10. For m = 3 the first three classes should be about 364.198, 327.160 and 308.642, which sum to 1000, and the rest should be 0. With m = 10, only the last class lies outside the support. The tolerance stays at kTight * N, exactly the bound that the zero classes have today.

With m above the last value, the present test checks the first and last class for m = 11 only. I keep those checks and add a separate test that goes through MitReferenzVergleichen with m of 11, 20 and 40, for L = 4 and L = 10. When m is larger than L + 1, the last class holds the mass of several values, so this also pins the remainder. I do not send the cases with m inside the data through that helper. It compares a class whose reference is 0 with an absolute bound of 1e-300, which would be stricter than the present test asks for.

For 221, the loop over the repair cases checks that the written-back a and b are right, but not that the frequencies belong to them. Of the vectors that the repairs change, only (7, 5) at L = 5 has its table checked, by the lines after the loop. A member could write back the repaired vector and still compute some classes from the old one. Comparing with Urne(c.a, c.b - c.a + 1, x) closes that for every case. For (2, 3) at L = 10 the repaired vector is (9, 9), so classes 0 to 9 should each hold 100 and the last class 0.

I considered a round trip instead, which would take the start vector from the estimates and compare its frequencies with the data. That would tie each frequency check to the precision of the estimates, which is held only to kRecovered, and a failure would not say which half is wrong. Direct evaluation at known vectors can use the tighter kLogRoute and points straight at the faulty class.

The references computed through lgamma and exp suit kLogRoute, which is the default of the helper, so no case needs a tolerance of its own. All the new work stays in test code and uses helpers that the file already includes. Should a new case fail, the comparison with an explicit probability will show whether the member or my reading of its parameters is at fault.

@@ -25,15 +25,37 @@
                   std::lgamma(A - x + 1) - std::lgamma(A + B + 1));
 }
 
-// 217, 220 and 221 are 214 with other parameters: (a, b) -> (A, B) = (b, a - 1), (a - 1, b),
-// (a, b - a + 1).
+// 216 on 0..a: C(2x, x) C(2a - 2x, a - x) / 4^a.
+double Arkus(double a, double x) {
+  return std::exp(test::LogBinomial(2 * x, x) + test::LogBinomial(2 * a - 2 * x, a - x) -
+                  a * std::log(4.0));
+}
+
+// 219 on 0..b - 1: (1 - a)(2 - a)...(x - a) / x!, divided by its sum over these values.
+double Fallend(double a, double b, double x) {
+  return std::exp(std::lgamma(x - a + 1) - std::lgamma(x + 1) - std::lgamma(1 - a) -
+                  (std::lgamma(b - a + 1) - std::lgamma(b) - std::lgamma(2 - a)));
+}
+
+// 218 on 0..m - 1: (a + b (1/(x + 1) + ... + 1/m)) / ((a + b) m), and 0 from m on.
+double Harmonisch(double a, double b, double m, double x) {
+  if (x >= m) return 0;
+  double s = 0;
+  for (double k = m; k > x; --k) s += 1 / k;
+  return (a + b * s) / ((a + b) * m);
+}
+
+// 214 is the urn with (A, B) = (a, b); 217, 220 and 221 are 214 with other parameters:
+// (a, b) -> (A, B) = (b, a - 1), (a - 1, b), (a, b - a + 1). The cases of 214 keep a at or
+// above every L.
 TEST(UrnRangeFormsFamily, ParametrisationsOfOneUrn) {
   struct Fall {
     std::uint32_t nummer;
     Parametervektor par;
     double A, B;
   };
-  const Fall faelle[] = {{217, {3.5, 8}, 8, 2.5}, {217, {1.2, 20}, 20, 0.2},
+  const Fall faelle[] = {{214, {25, 3}, 25, 3},   {214, {30, 0.4}, 30, 0.4},
+                         {217, {3.5, 8}, 8, 2.5}, {217, {1.2, 20}, 20, 0.2},
                          {220, {9, 2.5}, 8, 2.5}, {220, {30, 0.4}, 29, 0.4},
                          {221, {9, 12}, 9, 4},    {221, {15, 15}, 15, 1}};
   for (const Fall& c : faelle) {
@@ -61,6 +83,10 @@
     EXPECT_FALSE(r.fehler);
     EXPECT_EQ(r.par[0], c.a) << "L " << c.L;
     EXPECT_EQ(r.par[1], c.b) << "L " << c.L;
+    // The frequencies are those of the repaired vector.
+    test::MitReferenzVergleichen(
+        "repaired urn", 221, c.par, {}, 1000, c.L, 0, Letzte::kRest,
+        [&](std::uint32_t x) { return Urne(c.a, c.b - c.a + 1, x); });
   }
   // a = 7, b = 5 with L - 1 = 4 below 5: a = b = 5, the classes 0..4 each N/6, the rest N/6.
   const auto r = test::Auswerten1(221, {7, 5}, Fest{}, 5);
@@ -71,7 +97,8 @@
 // N b/((a + b) m x) without an absolute value; m above the last value leaves all of them
 // positive, and the last class is then the probability of the value m - 1 itself. With m inside
 // the data the classes from m on are 0 (the differences once went on there, positive for a
-// large share a, and the table summed above N) and the last class holds what is left, 0.
+// large share a, and the table summed above N) and the last class holds what is left, 0; the
+// classes below m keep their probabilities and hold all of N.
 TEST(UrnRangeFormsFamily, UniformHarmonicSharesEndAtM) {
   const double N = 1000, a = 1, b = 2;
   {
@@ -83,26 +110,47 @@
     EXPECT_TRUE(Near((*r.NP)[0], N * (psi * b + a) / ((a + b) * m), test::kTight));
     EXPECT_TRUE(Near((*r.NP)[10], N * (a + b / m) / ((a + b) * m), test::kTight, test::kTight * N));
   }
-  for (const double m : {3.0, 8.0}) {
-    const auto r = test::Auswerten1(218, {a, b, m}, Fest{}, 10, 0, N);
-    EXPECT_FALSE(r.fehler) << "m = " << m;
-    for (std::uint32_t i = static_cast<std::uint32_t>(m); i <= 10; ++i)
-      EXPECT_NEAR((*r.NP)[i], 0, test::kTight * N) << "m = " << m << ", i = " << i;
+  struct Fall {
+    double a, b, m;
+  };
+  for (const Fall& c : {Fall{1, 2, 3}, Fall{1, 2, 8}, Fall{8, 1, 3}, Fall{8, 1, 10}}) {
+    const auto r = test::Auswerten1(218, {c.a, c.b, c.m}, Fest{}, 10, 0, N);
+    EXPECT_FALSE(r.fehler) << "a = " << c.a << ", m = " << c.m;
+    for (std::uint32_t i = 0; i <= 10; ++i)
+      EXPECT_NEAR((*r.NP)[i], N * Harmonisch(c.a, c.b, c.m, i), test::kTight * N)
+          << "a = " << c.a << ", m = " << c.m << ", i = " << i;
+  }
+}
+
+// 218 with m above the last value: no class is cut off, and the last class holds the mass of
+// the values L..m - 1.
+TEST(UrnRangeFormsFamily, UniformHarmonicSharesWithMBeyondData) {
+  const Parametervektor faelle[] = {{1, 2, 11}, {1, 2, 20}, {8, 1, 20}, {0.5, 3, 40}};
+  for (const Parametervektor& p : faelle) {
+    for (std::uint32_t L : {4u, 10u}) {
+      test::MitReferenzVergleichen(
+          "uniform-harmonic", 218, p, {}, 1000, L, 0, Letzte::kRest,
+          [&](std::uint32_t x) { return Harmonisch(p[0], p[1], p[2], x); });
+    }
+  }
+}
+
+// 216 and 219 with the classes covering the whole support: a = L for 216, b = L + 1 for 219. No
+// mass lies beyond L, so the last class is the rest of N and a point probability at once.
+TEST(UrnRangeFormsFamily, RangeFormsOnTheirWholeSupport) {
+  for (std::uint32_t L : {4u, 10u, 25u}) {
+    const double n = L;
+    test::MitReferenzVergleichen("arcsine", 216, {n}, {}, 1000, L, 0, Letzte::kRest,
+                                 [&](std::uint32_t x) { return Arkus(n, x); });
+    for (const double a : {0.25, 0.4, 0.8}) {
+      test::MitReferenzVergleichen("falling", 219, {a, n + 1}, {}, 1000, L, 0, Letzte::kRest,
+                                   [&](std::uint32_t x) { return Fallend(a, n + 1, x); });
+    }
   }
 }
 
 // Estimates on exact frequencies whose support is the data's range.
 TEST(UrnRangeFormsFamily, EstimatesRecoverExactData) {
-  const auto arcus = [](double l) {
-    const double a = 10;
-    return std::exp(test::LogBinomial(2 * l, l) + test::LogBinomial(2 * a - 2 * l, a - l) -
-                    a * std::log(4.0));
-  };
-  const auto fallend = [](double x) {
-    const double a = 0.4, b = 10;
-    return std::exp(std::lgamma(x - a + 1) - std::lgamma(x + 1) - std::lgamma(1 - a) -
-                    (std::lgamma(b - a + 1) - std::lgamma(b) - std::lgamma(2 - a)));
-  };
   const std::vector<test::SlotFall> faelle = {
       {"214",
        214,
@@ -112,7 +160,14 @@
        [](double x) { return Urne(10, 3, x); },
        Letzte::kRest,
        {{0, 10}, {1, 3}}},
-      {"216", 216, {}, 0, 10, arcus, Letzte::kRest, {{0, 10}}},
+      {"216",
+       216,
+       {},
+       0,
+       10,
+       [](double x) { return Arkus(10, x); },
+       Letzte::kRest,
+       {{0, 10}}},
       {"217",
        217,
        {},
@@ -121,7 +176,14 @@
        [](double x) { return Urne(10, 2, x); },
        Letzte::kRest,
        {{0, 3}, {1, 10}}},
-      {"219", 219, {}, 0, 9, fallend, Letzte::kRest, {{0, 0.4}, {1, 10}}},
+      {"219",
+       219,
+       {},
+       0,
+       9,
+       [](double x) { return Fallend(0.4, 10, x); },
+       Letzte::kRest,
+       {{0, 0.4}, {1, 10}}},
       {"220",
        220,
        {},
